A page can set background-repeat with two words, the first for the horizontal axis and the second for the vertical one, such as "no-repeat repeat". Today any such pair tiles the picture in both directions, so a stripe meant for one edge fills the whole box behind the text.

Make backgrounds honour a pair made of repeat, no-repeat, round and space. Tiles cannot be stretched or spaced out, so in a pair round and space may simply count as repeat. Single-word values, and values that are not such a pair, must keep painting exactly as they do now.

SetFrom copies the style's background-repeat text into Repeat unchanged, and Paint turns it into a TileRepeat by calling ParseTileRepeat on the whole string. The contract of ParseTileRepeat in layout/background_tile.h is short: it knows "repeat", "repeat-x", "repeat-y" and "no-repeat", and anything else repeats both ways. A value of two words is therefore always "anything else", whatever the words are.

The effect is easy to see with "no-repeat repeat". The author wants a single column of tiles running down the box. Under the present code the string matches none of the four known words, so Paint passes TileRepeat::Both to PaintTiledBackground and the picture covers the box. The value "no-repeat no-repeat" is worse, because a picture that should appear once becomes a full pattern. Only a pair without "no-repeat" in it, such as "repeat repeat", comes out right, and only because the fallback happens to be the same as its meaning.

The tiler itself lacks nothing for this. TileRepeat already has Both, X, Y and None, which are exactly the four combinations of tiling or not tiling on two axes. The gap is only in reading the text. The natural home for the fix would be ParseTileRepeat, but this class can do the reading in front of it without touching the tiler's interface, and it can still hand over every value that is not a valid pair.

There are two places in this class where the pair could be read. SetFrom could rewrite it to the equivalent single word, much as it stores Position with its lengths already in pixels. Position has to be converted there because it needs EmSize and ExSize from the properties, whereas Repeat depends on nothing but its own text. I prefer to keep Repeat as the style wrote it and read it in Paint. That avoids turning a pair into a keyword only to parse the keyword again, and since Repeat is a public member, it also covers a value that some other code assigns directly. A short comment in SetFrom records why the two settings are treated differently.

The reading is done by a file-local function, ReadRepeat, which returns a TileRepeat. It splits the text into a first word and the rest, and asks AxisRepeat what each one says: Tiled, Once or Unknown. If both are known, the result follows directly: two tiled axes give Both, a tiled first word alone gives X, a tiled second word alone gives Y, and two "no-repeat" words give None. So "no-repeat repeat" now gives TileRepeat::Y, and "repeat no-repeat" gives TileRepeat::X, where both gave TileRepeat::Both before.

The words "round" and "space" need a decision. Properly they resize the tiles or spread them out, and PaintTiledBackground takes no argument for either. Both still mean that the picture repeats along that axis, and a single "round" already falls into the tiler's repeating default. Treating them as Tiled inside a pair is consistent with that, and it keeps the important half of a value like "round no-repeat", which is that the picture does not repeat downwards. That value gives X instead of Both.

Everything else has to stay where it is. A single word leaves the second part empty, so SplitTwoWords returns false and ReadRepeat passes the original text, untrimmed, to ParseTileRepeat. The same holds for an empty Repeat, which is what a background without the property probably has. "repeat", "repeat-x" and "no-repeat" on their own therefore reach the same function with the same argument as today.

Malformed values also go to ParseTileRepeat. In "repeat-x no-repeat" the first word is not valid in a pair, so AxisRepeat returns Unknown and the tiler's default applies, as it does now. With three words, the second part still contains a space and matches no keyword, so it takes the same route. I do not want to guess at half-valid input, because a page that already has such a value would then change its look for no clear gain.

For whitespace I follow the rule that Trim documents: bytes up to 32 count as blank. Splitting on that rule means that a tab or a line break between the two words works like a space, and several blanks in a row do no harm. The comparison in the loop goes through unsigned char, so that bytes above 127 are not mistaken for blanks where char is signed. The keywords are compared with SameText, because CSS keywords ignore case, and platform/text.h is already included here.

A test should set a small picture behind a box a few tiles wide and high and check pixels for "repeat no-repeat", "no-repeat repeat" and "no-repeat no-repeat": painted in the first tile, and bare in the direction that must not repeat. One case with "round no-repeat" pins down the decision about that word. A further case with "repeat-x no-repeat" should confirm that an invalid pair still covers the box, and the single words deserve one check each, so that the path through ParseTileRepeat stays as it is.

@@ -3,8 +3,8 @@
  * and cached and ready. Load expands the address and asks the document's picture source for it. An
  * awaited picture registers this object as a waiter, and PictureArrived later settles it. A cached
  * picture held here counts one use in the cache, and Release drops that use when the address
- * changes or the object is destroyed. Paint picks the bitmap and mask by image kind and hands them
- * to the tiler.
+ * changes or the object is destroyed. Paint picks the bitmap and mask by image kind, reads the
+ * repeat setting, which may give each axis a word of its own, and hands them to the tiler.
  */
 #include "layout/background_image.h"
 
@@ -14,7 +14,50 @@
 #include "layout/section_list.h"
 #include "platform/text.h"
 
+#include <string_view>
+
 namespace lumo {
+
+namespace {
+
+// What one word of a two-word background-repeat says about its axis.
+enum class TAxisRepeat { Tiled, Once, Unknown };
+
+TAxisRepeat AxisRepeat(std::string_view word) {
+    if (SameText(word, "no-repeat")) return TAxisRepeat::Once;
+    // The tiler neither stretches tiles nor spaces them out, so "round" and "space" tile as
+    // "repeat" does.
+    if (SameText(word, "repeat") || SameText(word, "round") || SameText(word, "space"))
+        return TAxisRepeat::Tiled;
+    return TAxisRepeat::Unknown;
+}
+
+// Splits text at its first blank (a byte up to 32, as for Trim). False when it holds fewer than
+// two words; any words past the second stay in second.
+bool SplitTwoWords(std::string_view text, std::string_view& first, std::string_view& second) {
+    text = Trim(text);
+    size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+    first = text.substr(0, end);
+    second = TrimLeft(text.substr(end));
+    return !second.empty();
+}
+
+// The tiling a background-repeat text asks for. Two words give the horizontal and the vertical
+// axis; a single word, and anything that is not a valid pair, is left to ParseTileRepeat.
+TileRepeat ReadRepeat(std::string_view text) {
+    std::string_view across, down;
+    if (!SplitTwoWords(text, across, down)) return ParseTileRepeat(text);
+    const TAxisRepeat horizontal = AxisRepeat(across);
+    const TAxisRepeat vertical = AxisRepeat(down);
+    if (horizontal == TAxisRepeat::Unknown || vertical == TAxisRepeat::Unknown)
+        return ParseTileRepeat(text);
+    if (horizontal == TAxisRepeat::Tiled)
+        return vertical == TAxisRepeat::Tiled ? TileRepeat::Both : TileRepeat::X;
+    return vertical == TAxisRepeat::Tiled ? TileRepeat::Y : TileRepeat::None;
+}
+
+} // namespace
 
 TBackgroundImage::TBackgroundImage(TSectionList& root) : root_(&root) {}
 
@@ -51,6 +94,8 @@
     SetSource(std::move(source));
     if (const std::string* s = props.Text(Prop::BackgroundPosition))
         Position = PositionInPixels(*s, props.EmSize, props.ExSize);
+    // The position needs the element's font sizes, so it is converted here. The repeat needs
+    // nothing but its text: it is kept as written, and Paint reads it.
     if (const std::string* s = props.Text(Prop::BackgroundRepeat)) Repeat = *s;
 }
 
@@ -101,7 +146,7 @@
         mask = item_->Mask.get();
     }
     if (picture)
-        PaintTiledBackground(canvas, *picture, mask, box, clip, Position, ParseTileRepeat(Repeat));
+        PaintTiledBackground(canvas, *picture, mask, box, clip, Position, ReadRepeat(Repeat));
 }
 
 void TBackgroundImage::Dump(std::string& out) const {
